Several small rules in BasePhenomenon.cpp are written out more than once: how a random draw becomes an offset or a side, how an extent becomes a random coordinate, how a hazard's damage comes off a hull, and where a fleet's explosions go. The scene-and-view check in visible() is also repeated for each camera coordinate, and the axis choice in pushOffScreen() is hard to follow. Please state each of these rules once and simplify the branching around them. Positions, headings, visibility, hull values, lost ships and the order of random draws must stay exactly as they are.

I want this to be a pure restructuring, so I start with what must not move. Much of this code consumes random draws in sequence, and the order matters as much as the values. If I swapped two draws, each formula would still look right, but a hazard would get a different heading or an explosion a different place for the same sequence. I therefore check every simplification for its results and also for the order in which it calls draw().

The clearest repetition is the mapping 2 * u - 1, which takes a draw from 0..1 to -1..1. It appears for both axes in randomDirection and again for both axes in explosionAround. I give it one home, signedDraw(), next to draw() in the anonymous namespace. Both callers keep two separate statements, x first and then y. Passing two signedDraw() calls as arguments to setValues would be shorter, but C++ does not fix the order in which arguments are evaluated, so a compiler could swap the axes.

As a check on randomDirection, take draws of 0.75 and 0.5. The present lines compute 2 * 0.75 - 1 and 2 * 0.5 - 1, which sets the point to (0.5, 0). The new lines get 0.5 from the first signedDraw() and 0 from the second, so the same point reaches setValues. Two draws of exactly one half still give the zero vector, and the isZero() fallback that follows still catches it.

In _init the two axes repeat the same steps: subtract the extents, truncate the span, ask randInt2 for a number and add the low edge. I put that into randomFrom(low, high). With a low edge of -200 and a high edge of 300.7, the span is 500.7 and randInt2 receives 500 both today and afterwards. The x coordinate is still chosen before the y coordinate. I leave randInt2 itself alone, and the helper makes no claim about the range it returns.

pushOffScreen takes more effort to read than its rule deserves. Its comment describes three bands of r, but the code tests the middle band first, returns early, and then writes the y push a second time for the upper band. Expressed per axis, the rule is simple: x moves when r is below 0.3 or at least 0.6, and y moves when r is at least 0.3. Two independent conditions say exactly that, and each axis has one line.

The band edges deserve a precise check. At r = 0.3 the present condition r < 0.6 && r >= 0.3 holds, so only y moves. The new x condition is false there and the new y condition is true. At r = 0.6 the present code skips the early return, moves x and then moves y, and both new conditions hold in that same order. At r = 0.1 only x moves either way. The side comes from one further draw per moved axis, so the number of draws in each band is also unchanged.

The side choice, draw() < 0.5 ? -a : a, is written three times today, and it becomes eitherSide(distance). A draw of 0.5 itself still gives the positive side, because the comparison stays strict.

In visible() the check scene && scene->view is evaluated twice in the constructor call, once for each camera coordinate. I start from a default Point, which is the origin, and overwrite both coordinates together when a scene with a view exists. I also turn the outer condition round, so that a clean cache returns at once and the rest of the function loses one level of nesting. The overlap test and its operands stay the same, and visible_dirty is still cleared only after the answer has been computed.

The hull loss is the rule I most want in one place. hitPlayer and hitFleet both subtract health * damage and then compare the result with 1, but one uses < 1 and the other uses <= 1. That looks like a disagreement, but it is not one. For the player the only outcome of the comparison is to set the hull to 1, so a hull of exactly 1 ends at 1 whichever comparison is used. A single helper, wornDown, can therefore take the share and report whether the hull is at 1 or less.

A player hull of 2 with a damage of 0.5 falls on that boundary. Today the subtraction leaves 1, the test < 1 fails, and the hull stays at 1. Afterwards wornDown returns true and the hull is set to 1, which is the same value. A hull of 100 at 0.25 becomes 75 in both forms and is not touched further. I considered letting the helper clamp the hull as well, but the fleet needs to tell a lost ship from a survivor, so the caller has to decide what a worn-down hull means.

In hitFleet the comparison with 1 is written twice in one if chain, because the lead ship's case comes first. Once wornDown has answered, the chain reads in a natural order: a ship that holds explodes visibly, a worn-down lead is kept at 1, and any other worn-down ship is lost. The explosion call with the icon's position and size also appears twice, so I name it with a local lambda. A free function would not do there, because explosionAround is a protected static member and the header is not to change for this.

The list of lost ships is built today by inserting at the front, so that the highest index comes first. Appending and then walking the list backwards gives the same order with less ceremony. Take a fleet with hulls 4, 100, 2 and 1 at a damage of 0.5. The hulls become 2, 50, 1 and 0.5, so the ships at indices 2 and 3 are lost. Today lost holds 3 and then 2; afterwards it holds 2 and then 3, and the reverse walk erases index 3 before index 2. The two survivors explode first in both versions, and each lost ship then has its explosions before its crate draw.

It would be tempting to erase ships inside the first loop and drop the list altogether. That would mix the explosions and crate draws of lost ships with the survivors' explosions, and so change the order of random draws. The two passes stay for that reason.

A test should feed a fixed sequence of draws and pin the results that depend on order: the heading from 0.75 and 0.5, the axes moved for r at 0.3 and at 0.6, and the side at a draw of 0.5. For damage, I would pin a player hull that lands exactly on 1, a lead ship that falls below 1 and is kept at 1, and a fleet that loses two ships in one hit. For visible(), a case without a scene should still measure against a camera at the origin. The private hit functions can probably be reached through a living tick with a due hit.

@@ -36,6 +36,25 @@
 int truncated(double v) { return static_cast<int>(std::trunc(v)); }
 double draw() { return core::PlainRandom::next(); }
 
+// One draw mapped from 0..1 to -1..1: a draw of 0.75 gives 0.5.
+double signedDraw() { return 2 * draw() - 1; }
+
+// The distance towards a side picked by one draw: the negative one below one half.
+double eitherSide(double distance) { return draw() < 0.5 ? -distance : distance; }
+
+// A random whole step on from low; fractions of the span up to high are cut off.
+double randomFrom(double low, double high) {
+    return low + qor::tools::Random::randInt2(truncated(high - low));
+}
+
+// Takes the share from what is left of the hull: at 0.25, a hull of 100 goes to 75 and then
+// 56.25. Since a share below 1 never reaches 0 by itself, 1 or less counts as worn down; the
+// caller decides what becomes of such a ship.
+bool wornDown(definitions::ship::ShipDefinition& ship, double share) {
+    ship.health -= ship.health * share;
+    return ship.health <= 1;
+}
+
 }  // namespace
 
 std::shared_ptr<BasePhenomenon> BasePhenomenon::create(const Manager& manager, const Kind& definition) {
@@ -61,11 +80,11 @@
 }
 
 void BasePhenomenon::randomDirection(Point& d) {
-    const double u = draw();
-    const double v = draw();
-    // Maps each draw from 0..1 to -1..1: draws of 0.75 and 0.5 give (0.5, 0), which normalises to
-    // (1, 0).
-    d.setValues(2 * u - 1, 2 * v - 1);
+    // Drawn in two statements, so that x always takes the first draw. Draws of 0.75 and 0.5 give
+    // (0.5, 0), which normalises to (1, 0).
+    const double x = signedDraw();
+    const double y = signedDraw();
+    d.setValues(x, y);
     // A draw of exactly one half on both axes has no heading: take one along x.
     if (d.isZero()) d.setValues(1, 0);
     d.normalize(1);
@@ -73,10 +92,8 @@
 
 void BasePhenomenon::_init() {
     if (const auto m = manager.lock()) {
-        const int w = truncated(m->bottomRightExtents->x - m->topLeftExtents->x);
-        const int h = truncated(m->bottomRightExtents->y - m->topLeftExtents->y);
-        position->x = m->topLeftExtents->x + qor::tools::Random::randInt2(w);
-        position->y = m->topLeftExtents->y + qor::tools::Random::randInt2(h);
+        position->x = randomFrom(m->topLeftExtents->x, m->bottomRightExtents->x);
+        position->y = randomFrom(m->topLeftExtents->y, m->bottomRightExtents->y);
     }
     randomDirection(*direction);
     state = STATE_SPAWNING;
@@ -94,17 +111,11 @@
     // chosen.
     bounds->update();
     if (!visible()) return;
-    const double alongX = qor::Config::gameWindowWidth / 2.0 + PUSH_MARGIN;
-    const double alongY = qor::Config::gameWindowHeight / 2.0 + PUSH_MARGIN;
+    // One draw picks the axes: below 0.3 only x moves, from 0.3 up to 0.6 only y, and from 0.6
+    // both. One further draw for each moved axis picks its side, x before y.
     const double r = draw();
-    // One draw picks the axes: below 0.3 only x moves, from 0.3 up to 0.6 only y, and from 0.6
-    // both. Further draws pick the sides.
-    if (r < 0.6 && r >= 0.3) {
-        position->y += draw() < 0.5 ? -alongY : alongY;
-        return;
-    }
-    position->x += draw() < 0.5 ? -alongX : alongX;
-    if (r >= 0.6) position->y += draw() < 0.5 ? -alongY : alongY;
+    if (r < 0.3 || r >= 0.6) position->x += eitherSide(qor::Config::gameWindowWidth / 2.0 + PUSH_MARGIN);
+    if (r >= 0.3) position->y += eitherSide(qor::Config::gameWindowHeight / 2.0 + PUSH_MARGIN);
 }
 
 void BasePhenomenon::movement() {
@@ -170,16 +181,15 @@
 }
 
 bool BasePhenomenon::visible() {
-    if (visible_dirty) {
-        const auto scene = getScene();
-        const Point camera(scene && scene->view ? scene->view->camera->x : 0,
-                           scene && scene->view ? scene->view->camera->y : 0);
-        // The camera is taken as the top left corner of the screen; without a scene or view it is
-        // the origin.
-        const Point screenEnd(camera.x + qor::Config::windowWidth, camera.y + qor::Config::windowHeight);
-        visible_cached = PhenomenonManager::overlaps(*bounds->topLeft, *bounds->bottomRight, camera, screenEnd);
-        visible_dirty = false;
-    }
+    if (!visible_dirty) return visible_cached;
+    // The camera is taken as the top left corner of the screen; without a scene or view it is
+    // the origin.
+    Point camera;
+    const auto scene = getScene();
+    if (scene && scene->view) camera.setValues(scene->view->camera->x, scene->view->camera->y);
+    const Point screenEnd(camera.x + qor::Config::windowWidth, camera.y + qor::Config::windowHeight);
+    visible_cached = PhenomenonManager::overlaps(*bounds->topLeft, *bounds->bottomRight, camera, screenEnd);
+    visible_dirty = false;
     return visible_cached;
 }
 
@@ -218,9 +228,10 @@
 }
 
 void BasePhenomenon::explosionAround(double x, double y, double spreadX, double spreadY) {
-    const double u = draw();
-    const double v = draw();
-    objects::Effect::createExplosion(x + (2 * u - 1) * spreadX, y + (2 * v - 1) * spreadY);
+    // As in randomDirection, x takes the first draw.
+    const double offsetX = signedDraw() * spreadX;
+    const double offsetY = signedDraw() * spreadY;
+    objects::Effect::createExplosion(x + offsetX, y + offsetY);
 }
 
 // The player's ship loses a share of its hull, but a hazard never destroys it.
@@ -232,8 +243,7 @@
     // player's ships loses hull.
     if (!world || !world->player || world->player->ships.empty() || !world->player->ships.front()) return;
     auto& ship = *world->player->ships.front();
-    ship.health -= ship.health * definition->damage;
-    if (ship.health < 1) ship.health = 1;
+    if (wornDown(ship, definition->damage)) ship.health = 1;
 }
 
 // Every ship of the captain's fleet loses a share; the lead ship survives at 1, the others
@@ -243,21 +253,19 @@
     auto& npc = static_cast<NpcShipIcon&>(icon);
     if (!npc.character) return;
     auto& ships = npc.character->ships;
+    const auto explode = [&npc] {
+        explosionAround(npc.position->x, npc.position->y, npc.getWidth(), npc.getHeight());
+    };
     std::vector<std::size_t> lost;
     for (std::size_t i = 0; i < ships.size(); ++i) {
-        auto& s = *ships[i];
-        // The loss is a share of what is left: at 0.25, a hull of 100 goes to 75 and then 56.25.
-        // Since a share below 1 never reaches 0 by itself, 1 or less counts as destroyed.
-        s.health -= s.health * definition->damage;
-        if (i == 0 && s.health <= 1) s.health = 1;
-        else if (s.health <= 1) lost.insert(lost.begin(), i);
-        else explosionAround(npc.position->x, npc.position->y, npc.getWidth(), npc.getHeight());
+        if (!wornDown(*ships[i], definition->damage)) explode();
+        else if (i == 0) ships[i]->health = 1;
+        else lost.push_back(i);
     }
     // Highest index first, so the earlier indices stay valid.
-    for (const std::size_t i : lost) {
-        ships.erase(ships.begin() + static_cast<std::ptrdiff_t>(i));
-        for (int k = 0; k < LOST_SHIP_EXPLOSIONS; ++k)
-            explosionAround(npc.position->x, npc.position->y, npc.getWidth(), npc.getHeight());
+    for (auto i = lost.rbegin(); i != lost.rend(); ++i) {
+        ships.erase(ships.begin() + static_cast<std::ptrdiff_t>(*i));
+        for (int k = 0; k < LOST_SHIP_EXPLOSIONS; ++k) explode();
         const bool crates = draw() < 0.5;
         if (crates && npc.hoveringTradeLane && npc.hoveringTradeLane->loot_counter == 0)
             NpcShipCrates::create()->setLane(npc.hoveringTradeLane, npc.position.get());
